Greek letters with a tonos, dialytika or breathing, and the Cyrillic letters from U+0460 to U+052F, currently have no upper case here. A file name such as "Άνοιξη" or one with the Ukrainian "ґ" therefore counts as different text when only the case of that letter changes, although plain Greek and Russian letters already match. UpperCase and CompareText should map these letters to their single-character capitals. Letters that have no such capital must stay as they are. Sorted lists will place the affected lower-case letters where their capitals belong, which is intended.

UpperCodePoint decides what counts as the same letter, because both UpperCase and CompareText work from its result. For Greek it handles one run, 0x3B1 to 0x3C9, and for Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. Any other Greek or Cyrillic letter reaches the final return unchanged, so its lower-case form never meets its capital.

The missing letters are ordinary ones. Modern Greek puts a tonos on most words of more than one syllable, and those vowels sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE, outside the run. Iota and upsilon with dialytika, 0x3CA and 0x3CB, are just past its end. In Cyrillic, everything from 0x460 upwards is missing, which includes the Ukrainian ґ at 0x491 and the Kazakh ә at 0x4D9.

This matters because callers use the result as an identity. ExcludedPictures inserts and erases keys built with UpperCase(path), and the archive code joins two upper-cased names into a key. If a path arrives once as "ά.jpg" and once as "Ά.jpg", it yields two keys today, while "α.jpg" and "Α.jpg" yield one.

Take ά against Ά, which are the bytes CE AC and CE 86. At present CompareText decodes them to 0x3AC and 0x386, neither value changes, and the result is 1. With the new mapping 0x3AC shifts by -0x26 to 0x386, both sides are equal, and the result is 0. Likewise UpperCase leaves D2 91, which is ґ, untouched today. Afterwards 0x491 is the odd member of its pair, becomes 0x490, and is written as D2 90.

The dialytika letters need only a longer run, since 0x3CA minus 0x20 is 0x3AA and 0x3CB minus 0x20 is 0x3AB. The tonos vowels do not share one distance: alpha moves by 0x26, the next three by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. The polytonic block from 0x1F00 is just as uneven, and there the capitals lie above the small letters. A chain of conditions for that would be hard to check, so I put these runs into a small table of first letter, last letter and signed shift. Each row can then be compared with the Unicode data on its own.

I considered calling towupper instead, but its result depends on the locale and the platform, and this mapping has to be the same wherever it runs. Fixed ranges are also how the function already works. A linear search through the table is acceptable because only marked Greek letters and the 0x1F00 block reach it. Plain Greek letters return on the line before, and other scripts never enter it.

Cyrillic beyond 0x45F mostly alternates, with the small letter as the odd member, just as in parts of Latin Extended-A. There are two irregularities. The code points 0x482 to 0x489 are a sign and combining marks, so the pairing has to skip them. The capital palochka at 0x4C0 has its small letter far away at 0x4CF, which shifts the pairs from 0x4C1 to 0x4CE so that the small letter is the even member. Treating the whole block as odd pairs would turn the capital 0x4C1 into 0x4C0, a different letter.

Latin Extended-A already expresses both kinds of pairing with c & 1 tests, so I move that arithmetic into two one-line helpers and use them for both alphabets. The Latin results do not change: in an odd-pair run an odd value still loses 1 and an even one is returned as it is, and in an even-pair run the roles are reversed. The two Latin conditions cover separate ranges, so returning from the first one early skips nothing.

Some small Greek letters have no capital of one code point. Examples are 0x390, iota with dialytika and tonos, and 0x1F50, upsilon with smooth breathing. Their full upper case is a sequence, which a function returning one char32_t cannot express, so they stay out of the table and come back unchanged. For upsilon with breathings this means that only the odd values 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have rows.

None of the new capitals is itself the start of another mapping, so applying UpperCase twice gives the same text as applying it once. The fuzzer depends on that when it checks that an excluded path is also found through UpperCase(path). The new pairs also keep their UTF-8 length: two bytes for the tonos vowels and Cyrillic, three for the 0x1F00 block. The reserve call in UpperCase therefore remains sufficient, and I note that next to it, since a future row could break it. Values at or above 0x110000, which stand for broken bytes, lie outside every new range.

One visible effect is the sort order. Today ά keeps the value 0x3AC and sorts after Ω at 0x3A9. It will sort as 0x386, before Α at 0x391, exactly where its capital already sorts. That follows from comparing upper-cased code points, so I accept it. ShuffleRound walks the bytes of UpperCase(entry), probably to derive a number. If such a value is stored between runs, it would differ for entries with these letters, and that still has to be checked.

Tests should pin one letter from each rule: ά, έ, ό, ώ and ϊ for modern Greek, ἀ and ὰ for the polytonic rows, and ґ, ӂ and ӏ for the three Cyrillic cases. They should also check that 0x390, 0x1F50 and the mark 0x483 come back unchanged, that 0x4C0 and 0x4C1 stay distinct, and that UpperCase is idempotent over both blocks. A few Latin pairs such as 0x101 and 0x13A would guard the shared helpers.

@@ -3,12 +3,42 @@
  * upper-case letters, then either rebuilds the text or compares it. The decoder turns a broken
  * byte into a value above U+10FFFF. So UpperCase copies such a byte unchanged, CompareText sorts
  * it after every real character, and SplitCharacters returns it as a piece of its own.
+ *
+ * The mapping covers ASCII, Latin-1, Latin Extended-A, Greek with its accents and breathings,
+ * Cyrillic from 0x400 to 0x52F and the full-width Latin letters. A letter whose upper case would
+ * take more than one code point stays as it is.
  */
 #include "base/TextCase.h"
 
 #include <cstdint>
 
 namespace {
+
+// A run of lower-case letters whose capitals all lie at the same distance from them.
+struct ShiftedRun {
+  char32_t First;
+  char32_t Last;
+  int32_t Shift;
+};
+
+// Greek letters with accents, breathings and other marks. Those without a capital of one code
+// point, such as 0x390 and 0x1F50, have no row.
+constexpr ShiftedRun kMarkedGreek[] = {
+    // Tonos: alpha; epsilon, eta and iota; omicron; upsilon and omega.
+    {0x3AC, 0x3AC, -0x26}, {0x3AD, 0x3AF, -0x25}, {0x3CC, 0x3CC, -0x40}, {0x3CD, 0x3CE, -0x3F},
+    // Breathings. Upsilon has capitals for the rough breathing only, at the odd values.
+    {0x1F00, 0x1F07, 8}, {0x1F10, 0x1F15, 8}, {0x1F20, 0x1F27, 8}, {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8}, {0x1F51, 0x1F51, 8}, {0x1F53, 0x1F53, 8}, {0x1F55, 0x1F55, 8},
+    {0x1F57, 0x1F57, 8}, {0x1F60, 0x1F67, 8},
+    // Grave and acute accents.
+    {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56}, {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    // Iota subscript.
+    {0x1F80, 0x1F87, 8}, {0x1F90, 0x1F97, 8}, {0x1FA0, 0x1FA7, 8},
+    {0x1FB3, 0x1FB3, 9}, {0x1FC3, 0x1FC3, 9}, {0x1FF3, 0x1FF3, 9},
+    // Breve and macron, then rho with rough breathing.
+    {0x1FB0, 0x1FB1, 8}, {0x1FD0, 0x1FD1, 8}, {0x1FE0, 0x1FE1, 8}, {0x1FE5, 0x1FE5, 7},
+};
 
 // Decodes one code point at text[pos] and advances pos. An invalid sequence yields its first
 // byte as a value above the Unicode range so that it never equals a real character.
@@ -48,6 +78,34 @@
   return cp;
 }
 
+// Where the two cases alternate, a capital comes right before its lower-case letter. The lower-case
+// letter is the odd member of the pair in some runs and the even member in others.
+char32_t UpperInOddPairs(char32_t c) { return (c & 1) ? c - 1 : c; }
+char32_t UpperInEvenPairs(char32_t c) { return (c & 1) ? c : c - 1; }
+
+char32_t UpperMarkedGreek(char32_t c) {
+  for (const ShiftedRun& run : kMarkedGreek) {
+    if (c >= run.First && c <= run.Last) {
+      return static_cast<char32_t>(static_cast<int32_t>(c) + run.Shift);
+    }
+  }
+  return c;
+}
+
+char32_t UpperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // 0x482 to 0x489 are a sign and combining marks, which have no case.
+  if (c >= 0x460 && c <= 0x481) return UpperInOddPairs(c);
+  if (c >= 0x48A && c <= 0x4BF) return UpperInOddPairs(c);
+  // The capital palochka 0x4C0 has its lower-case letter at 0x4CF, so the pairs between the two
+  // start at an odd value.
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperInEvenPairs(c);
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4D0 && c <= 0x52F) return UpperInOddPairs(c);
+  return c;
+}
+
 char32_t UpperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0xE0) return c;
@@ -61,14 +119,15 @@
     // and 0x13A becomes 0x139.
     const bool oddPairs = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
     const bool evenPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs && (c & 1)) return c - 1;
-    if (evenPairs && !(c & 1)) return c - 1;
+    if (oddPairs) return UpperInOddPairs(c);
+    if (evenPairs) return UpperInEvenPairs(c);
     return c;
   }
-  // Final sigma 0x3C2 and ordinary sigma 0x3C3 both map to capital sigma 0x3A3.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Final sigma 0x3C2 and ordinary sigma 0x3C3 both map to capital sigma 0x3A3. The run ends with
+  // iota and upsilon with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
+  if ((c >= 0x3AC && c <= 0x3CE) || (c >= 0x1F00 && c <= 0x1FFF)) return UpperMarkedGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
@@ -95,6 +154,8 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out;
+  // No letter has a capital that takes more UTF-8 bytes than the letter itself, so the result
+  // always fits.
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
